CFileSelector loses track of path memory it allocated itself in some less common situations. If the host can close a file selector but not open one, the system dialog runs, yet the request is still handed to the host for closing. If the same request is run again through the system dialogs after a multi-file load, the earlier list leaks, and a cancel leaves the old list in the request beside a count of zero. A list only partly built when memory runs out leaks its finished entries too. The selector should release its own lists in these cases, and should give a request to the host for closing only when the host handles both opening and closing.

The selector has two ways to answer a request, and each one needs its own cleanup. Either the host fills the request and its closeFileSelector takes it back, or the platform dialog runs and the selector allocates the returned paths with new[]. The cleanup is correct only if the destructor reaches the same conclusion about who did the work as run did. At present the two places ask different questions.

In run, the host path needs effect to be non-null and canHostDo to accept both "openFileSelector" and "closeFileSelector". The destructor asks only about "closeFileSelector". Take a host that answers 1 for close and 0 for open. With no caller buffer, run goes to the system dialog and stores a path with reserved set to 1. The destructor then sees that the host can close, passes the request to effect->closeFileSelector and never calls freeAllocated. The host receives a request it never opened, and the selector's own memory is probably never freed, because the host has no reason to know how it was allocated.

The simplest cure is one predicate used in both places. I put it in a small helper, hostSelects, which holds the full condition from run. The destructor then calls closeFileSelector only when both abilities are there, and otherwise calls freeAllocated. For the host above, the path is deleted, returnPath becomes null and reserved goes back to 0. Another option is to remember in a member which way run went, but that needs a new field in the class declaration, and the condition is cheap enough to ask again. It does assume that a host answers the same way throughout the selector's life, an assumption the present destructor makes as well.

A caller can notice one difference here: a host that offers only closing no longer gets a closeFileSelector call. That is what the class documents, since it describes the host's selector as used only when the host can do both. A host with both abilities still gets its call, including after it refused to open, because the destructor looks at the abilities and not at the result.

The second problem is in how run starts. It records the request and sets nbReturnPath to 0 straight away. That count is also what freeAllocated uses to walk returnMultiplePaths, so a second run on the same request destroys the information needed to free the first list. Suppose the first run is a multi-file load that returns 3 paths, and the second is cancelled. Under the present lines the request ends with nbReturnPath at 0 and returnMultiplePaths still pointing at the old array. The destructor then deletes the array but loops zero times over its strings, so 3 strings leak. If the second run returns 2 files instead, the pointer is overwritten, and the old array leaks along with its 3 strings.

So the old list has to go before the count is cleared. I move the list half of freeAllocated into a helper, releaseList, and call it in run while nbReturnPath still describes that list. In the example the 3 strings and the array are deleted and the pointer becomes null, so a cancel leaves a count of 0 and no list. A second run that picks 2 files starts from a clean request and owns exactly those 2. I don't call the whole of freeAllocated there, because it would also drop a single return path that the selector allocated. Today a cancelled run leaves that path in place as an empty string, and a caller may read it.

The release needs two limits. It happens only when the incoming selection is the request this selector already holds. A different earlier request may have gone out of scope by the time the next one arrives, so touching it would be unsafe. It also happens only when the host is not doing the selection, since a list filled by the host is the host's to free. That is why run has to know which way it is going before it clears anything, and why the predicate's result sits in a local that the later branch reuses.

The consequence for callers is that paths from an earlier multi-file run stop being valid once the same request runs again through the system dialog, and no longer last until the destructor. I think that is the natural reading of reusing a request, but it belongs in the comment at the top.

The last gap is in building the list. The array pointer is stored first, while nbReturnPath becomes count only after every copy succeeds. If copyOf throws on the third path, the request holds an array with 2 finished strings and a count of 0, so the destructor frees the array and loses both strings. Raising nbReturnPath after each copy keeps the count true at every step, and a completed loop still ends at count.

Tests should script the dialog handler to confirm several files and then cancel on the same request, and check for an answer of 0 and a null returnMultiplePaths. Another should use a host that can only close, and check that closeFileSelector is not called and that returnPath is null once the selector is gone. Running both under a leak checker would cover the strings themselves. The allocation failure is harder to provoke, so I would leave that case to review.

@@ -3,7 +3,10 @@
  * writes the chosen paths back into the request. run records the request; the destructor later
  * passes it to the host's closeFileSelector or frees it here, so the selector must outlive any use
  * of the returned paths. Memory this selector allocated is marked by reserved == 1 (single path)
- * or a non-null returnMultiplePaths (list), and freeAllocated releases exactly those.
+ * or a non-null returnMultiplePaths (list), and freeAllocated releases exactly those. The request
+ * goes to closeFileSelector only if the host can both open and close, the same test by which run
+ * chooses the host. Running one request again through the platform dialog releases the list of the
+ * run before, so the paths in that list are valid only until then.
  */
 #include "guitoolkit/CFileSelector.h"
 
@@ -41,6 +44,20 @@
     return copy;
 }
 
+bool hostSelects(AudioEffectX* effect) {
+    // run and the destructor both ask this, so a host that can do only one half is never handed
+    // memory that was allocated here.
+    return effect && effect->canHostDo("openFileSelector") && effect->canHostDo("closeFileSelector");
+}
+
+void releaseList(VstFileSelect& request) {
+    // nbReturnPath must still be the length of the list: call this before resetting the count.
+    if (!request.returnMultiplePaths) return;
+    for (int32_t i = 0; i < request.nbReturnPath; ++i) delete[] request.returnMultiplePaths[i];
+    delete[] request.returnMultiplePaths;
+    request.returnMultiplePaths = nullptr;
+}
+
 }  // namespace
 
 std::vector<platform::FileFilter> CFileSelector::filtersOf(const VstFileSelect& request) {
@@ -50,7 +67,8 @@
 CFileSelector::~CFileSelector() {
     // A selector whose run never got a request has nothing to release.
     if (!request) return;
-    if (effect && effect->canHostDo("closeFileSelector"))
+    // A host that can close but not open never saw the request: its paths were allocated here.
+    if (hostSelects(effect))
         effect->closeFileSelector(request);
     else
         freeAllocated();
@@ -65,11 +83,7 @@
         request->sizeReturnPath = 0;
         request->reserved = 0;
     }
-    if (request->returnMultiplePaths) {
-        for (int32_t i = 0; i < request->nbReturnPath; ++i) delete[] request->returnMultiplePaths[i];
-        delete[] request->returnMultiplePaths;
-        request->returnMultiplePaths = nullptr;
-    }
+    releaseList(*request);
 }
 
 void CFileSelector::storeReturnPath(const std::string& path) {
@@ -93,12 +107,17 @@
 
 int32_t CFileSelector::run(VstFileSelect* selection, const char* initialFile) {
     if (!selection) return 0;
+    const bool throughHost = hostSelects(effect);
+    // The same request run again still holds the list of the run before. It is released while
+    // nbReturnPath still counts it; a list the host made is left to the host. A different earlier
+    // request may be gone by now and is not touched.
+    if (request == selection && !throughHost) releaseList(*request);
     request = selection;
     request->nbReturnPath = 0;
     // The caller's buffer is emptied first so a cancel leaves it empty.
     if (request->returnPath && request->sizeReturnPath > 0) request->returnPath[0] = '\0';
 
-    if (effect && effect->canHostDo("openFileSelector") && effect->canHostDo("closeFileSelector")) {
+    if (throughHost) {
         // The host path needs both calls; "Default" is appended to initialPath, and the answer is
         // the count the host left in nbReturnPath.
         request->initialPath += "Default";
@@ -119,8 +138,12 @@
         // At most kMaxReturnedPaths are kept: choosing 1500 files returns 1024 and drops the rest.
         const auto count = static_cast<int32_t>(std::min<size_t>(result.paths.size(), kMaxReturnedPaths));
         request->returnMultiplePaths = new char*[count];
-        for (int32_t i = 0; i < count; ++i) request->returnMultiplePaths[i] = copyOf(result.paths[i]);
-        request->nbReturnPath = count;
+        // The count grows with the list, so that if a copy cannot be allocated the destructor still
+        // releases the ones already made.
+        for (int32_t i = 0; i < count; ++i) {
+            request->returnMultiplePaths[i] = copyOf(result.paths[i]);
+            request->nbReturnPath = i + 1;
+        }
         return count;
     }
     storeReturnPath(result.paths[0]);
